Rerunning fuzz-seeds into a folder that already holds corpora leaves a target's higher-numbered seeds behind when it now gets fewer, so old files mix with new ones. The run also hides what it leaves out: files over the length limit disappear without a word, and an unreadable file passes for one that is too large.

After a successful run, no `seed_N` file from an earlier run should remain, while files with other names stay. Print for each target its seeds, those too long and the old ones removed, before the unchanged total. Fail when a file meant for a target cannot be read, or old seeds cannot be removed.

The tool numbers its output. `Corpus::add` raises a count for the target and writes `seed_1`, `seed_2` and so on into that target's folder. `writeAtomic` replaces a file of the same name, so a second run overwrites the low numbers. Nothing in `add` or at the end of `main` deals with numbers that the second run does not reach.

Suppose one run gives a target 15 seeds and the next gives it 12. Under the present lines `seed_1` to `seed_12` are new, and `seed_13` to `seed_15` are still the files of the first run. The final line counts only the 12, so it disagrees with what a fuzzer then loads. With the new lines those three files are removed, and the target's line reads 12 seeds and 3 old ones removed.

The second weakness is in how `route` begins. It calls `readAll` with `kMaxSeedBytes` and treats an empty result as a file that is too large. But `readAll` returns an optional that is also empty when the file cannot be read at all. Both cases return true, so a read error passes for a deliberate omission and the run can still end with exit status 0.

Even the honest case leaves no trace. Take a stage file of 70000 bytes whose name contains `.stg4_`. Today `route` returns before it has looked at the name, so nobody learns that `records_stage` and `stage_world` each miss a seed. With the new lines both targets get one entry under too long, and so does `tool_data` for each file type that matches the name.

To count an omission against a target, the code has to know the targets before it has the bytes. That is why I separate the two questions. `destinations` looks only at the path and returns the targets with their selectors, and `route` then reads the file and hands it out. The alternative is to pass an empty byte vector through the existing chain of checks with a flag that says too long, but then every `add` call would carry a second meaning.

The split has to keep the order and the early stop. The list starts with the `tool_data` entries in the order of the file types, followed by the file's own target, as the calls run today. `route` returns false at the first `add` that fails, so a stage file whose `records_stage` seed cannot be written still does not go on to `stage_world`. Seed numbers for a given set of files therefore stay as they are.

A small lambda, `with`, appends a target and returns the list, which lets the chain of name checks keep its one-line form. It copies a vector of a few entries for each file, which does not matter in a tool that reads and writes whole files.

For the failed read I ask `fs::file_size` afterwards. If the size is known and above 65536, the file is too long and is counted. If the size cannot be determined, or is at most 65536, the limit cannot be the reason, so I print the path to stderr and return false. A file that no target reads is no longer opened at all, so it cannot fail the run either.

The length check inside `add` stays, because the selector byte matters. A file of exactly 65536 bytes passes `readAll` and fits a target without a selector, but with a selector it becomes 65537 bytes and is too long. `add` still returns true in that case, and now calls `skipTooLong` first, so both ways of exceeding the limit end up in the same count.

Removing files needs a narrow rule, because a fuzzer probably saves its own finds in the same folders. `seedNumber` accepts only names of the form `seed_N`, where N starts with a digit from 1 to 9, runs to the end of the name and fits an `int`. So `seed_13` is a candidate, whereas `seed_013`, `seed_13.bak` and a hash are not. A file that someone has named `seed_99` by hand does go if the run stops below 99, since that name belongs to the tool.

I walk the `corpus_` folders in the output folder instead of the targets in the map. A target for which this run neither numbers a seed nor counts one as too long has no entry in the map, and its folder would be entirely out of date. Counting up from the last number until a file is missing would be shorter, but it would stop at the first gap, and someone may well have deleted single seeds. The paths are collected before any is removed, so a folder does not change while it is being walked.

The removal must wait for a run without failures. When something fails, a target may have received fewer numbers than it should, and clearing everything above that count would throw away usable seeds. So `main` calls `removeStale` only while `ok` is true. This also means that each number up to the count was really written, because a failed write uses up its number but makes `ok` false. If an old seed cannot be removed, the folder is named on stderr and the exit status becomes 1.

The map from target to count becomes a map from target to a small `Tally` with the numbers handed out, the seeds that were too long and the old seeds removed. `total` adds up the same numbers as before, and the last line on stdout keeps its text, in case a script reads it. The lines for the targets come before it, and the two extra counts appear only when they are above zero. An existing corpus folder that gets nothing shows up with 0 seeds, which is worth seeing.

A test should run the tool twice into one folder, with an extra `seed_9999` and a file of another name placed in a corpus folder in between. The first must be gone and the second must remain. It should also put a `seed_1` into a corpus folder for a target that the tool does not serve, and expect it to be removed. The failure cases are harder to set up from outside. If they get a test, it should check that a failed run exits with 1 and leaves the higher-numbered seeds in place.

@@ -2,11 +2,15 @@
 // OUT/corpus_<target>/, from the files the project's own writers make: the demo project and
 // the record fixtures (old layouts included). A fuzzer that starts from valid files reaches
 // the deep parts of its reader within seconds instead of minutes.
+// A run without failures also removes the seed_N files that an earlier run left beyond its own,
+// and every run prints what each target got and what was too long for it.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,20 @@
 // libFuzzer is run with -max_len=65536; longer seeds would only be cut.
 constexpr size_t kMaxSeedBytes = 65536;
 
+// The seeds of a target are the files seed_1, seed_2, ... in the folder corpus_<target>.
+constexpr std::string_view kFolderPrefix = "corpus_";
+constexpr std::string_view kSeedPrefix = "seed_";
+
+// The N of a file name seed_N as Corpus writes it; 0 for any other name, such as one with leading
+// zeros or with something after the number.
+int seedNumber(const std::string& name) {
+  if (name.rfind(kSeedPrefix, 0) != 0 || name[kSeedPrefix.size()] < '1') return 0;
+  int n = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + kSeedPrefix.size(), end, n);
+  return parsed.ec == std::errc() && parsed.ptr == end ? n : 0;
+}
+
 // Writes seeds below one output folder and counts them for each target. The counts also make the
 // file names, so one Corpus has to serve the whole run: a second one would start again at seed_1
 // and reuse names.
@@ -42,14 +60,17 @@
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     // A seed that is too long is skipped but still reported as success, so it does not fail the
     // run. The selector counts too: 65536 bytes fit alone, but not with a selector in front.
-    if (seed.size() > kMaxSeedBytes) return true;
-    fs::path dir = out_ / ("corpus_" + target);
+    if (seed.size() > kMaxSeedBytes) {
+      skipTooLong(target);
+      return true;
+    }
+    fs::path dir = out_ / (std::string(kFolderPrefix) + target);
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The count rises before the write, so a target's first file is seed_1 and a failed write
     // still uses up its number.
-    int n = ++counts_[target];
-    bool ok = files::writeAtomic(dir / ("seed_" + std::to_string(n)), seed);
+    int n = ++tallies_[target].numbered;
+    bool ok = files::writeAtomic(dir / (std::string(kSeedPrefix) + std::to_string(n)), seed);
     if (!ok) std::fprintf(stderr, "fuzz-seeds: cannot write into %s\n", dir.c_str());
     return ok;
   }
@@ -57,13 +78,61 @@
   // length.
   int total() const {
     int sum = 0;
-    for (const auto& [target, n] : counts_) sum += n;
+    for (const auto& [target, tally] : tallies_) sum += tally.numbered;
     return sum;
   }
+  // Counts a seed that `target` does not get because it is too long.
+  void skipTooLong(const std::string& target) { ++tallies_[target].tooLong; }
+
+  // Removes the seeds of earlier runs that this run did not overwrite: every seed_N above the
+  // target's count. Walks the folders and not the tallies, so a target that got nothing this time
+  // is cleared too. Files with other names stay; a fuzzer may have put them there.
+  bool removeStale() {
+    bool ok = true;
+    std::error_code ec;
+    for (const auto& folder : fs::directory_iterator(out_, ec)) {
+      const std::string name = folder.path().filename().string();
+      if (name.rfind(kFolderPrefix, 0) != 0 || !folder.is_directory()) continue;
+      Tally& tally = tallies_[name.substr(kFolderPrefix.size())];
+      // Collected first, so the folder does not change while it is walked.
+      std::vector<fs::path> stale;
+      std::error_code walkEc;
+      for (const auto& entry : fs::directory_iterator(folder.path(), walkEc))
+        if (entry.is_regular_file() && seedNumber(entry.path().filename().string()) > tally.numbered)
+          stale.push_back(entry.path());
+      bool cleared = !walkEc;
+      for (const fs::path& seed : stale) {
+        std::error_code removeEc;
+        if (fs::remove(seed, removeEc)) ++tally.stale;
+        cleared &= !removeEc;
+      }
+      if (!cleared) {
+        std::fprintf(stderr, "fuzz-seeds: cannot remove old seeds from %s\n", folder.path().c_str());
+        ok = false;
+      }
+    }
+    return ok && !ec;
+  }
+
+  // Prints one line for each target.
+  void report() const {
+    for (const auto& [target, tally] : tallies_) {
+      std::printf("fuzz-seeds: %s: %d seeds", target.c_str(), tally.numbered);
+      if (tally.tooLong > 0) std::printf(", %d too long", tally.tooLong);
+      if (tally.stale > 0) std::printf(", %d old ones removed", tally.stale);
+      std::printf("\n");
+    }
+  }
 
  private:
+  struct Tally {
+    int numbered = 0;  // numbers handed out, failed writes included
+    int tooLong = 0;   // seeds left out for their length
+    int stale = 0;     // seeds of earlier runs removed
+  };
+
   fs::path out_;
-  std::map<std::string, int> counts_;
+  std::map<std::string, Tally> tallies_;
 };
 
 // Changes only A to Z, whatever the locale, so the bytes of non-ASCII characters in UTF-8 stay as
@@ -74,10 +143,20 @@
   return s;
 }
 
-// Routes one file by its name to the targets that read it.
-bool route(Corpus& corpus, const fs::path& file) {
-  auto bytes = files::readAll(file, kMaxSeedBytes);
-  if (!bytes) return true;  // too large for a seed
+// A target that reads a file, with the selector byte it wants in front.
+struct Destination {
+  std::string target;
+  std::optional<uint8_t> selector;
+};
+
+// The targets that read a file, told by its name alone, in the order in which they get it.
+std::vector<Destination> destinations(const fs::path& file) {
+  std::vector<Destination> to;
+  // Appends a target and gives the list so far.
+  auto with = [&to](const char* target, std::optional<uint8_t> selector = {}) {
+    to.push_back({target, selector});
+    return to;
+  };
   const std::string name = file.filename().string();
   const std::string ext = lower(file.extension().string());
   // kestrova-data reads every file type; the selector is the type's place in its list.
@@ -85,7 +164,7 @@
   // Does not stop at the first match: a file whose name fits several types gives one seed for
   // each, and then goes on to the checks below for its own target.
   for (size_t i = 0; i < types.size(); ++i) {
-    if (types[i].matches(name) && !corpus.add("tool_data", *bytes, static_cast<uint8_t>(i))) return false;
+    if (types[i].matches(name)) with("tool_data", static_cast<uint8_t>(i));
   }
   const auto& databases = records::DatabaseFileNames();
   for (size_t i = 0; i < databases.size(); ++i) {
@@ -94,26 +173,50 @@
     // npos, and npos + 1 wraps to 0, so the whole name is compared. The index becomes the
     // selector, so the list has to keep the order of the cases in fuzz/records_database.cpp.
     if (name == stored.substr(stored.rfind('\\') + 1) && file.parent_path().filename() == "database")
-      return corpus.add("records_database", *bytes, static_cast<uint8_t>(i));
-  }
-  // One stage file seeds two targets; the second is not tried when the first could not be written.
-  if (name.find(".stg4_") != std::string::npos)
-    return corpus.add("records_stage", *bytes) && corpus.add("stage_world", *bytes);
-  if (name.find(".rpl4_") != std::string::npos) return corpus.add("records_replay", *bytes);
-  if (ext == ".rkg") return corpus.add("records_ranking", *bytes);
-  if (ext == ".cplt4") return corpus.add("records_palette", *bytes);
-  if (name.rfind("WorldMap", 0) == 0 && ext == ".dat") return corpus.add("records_world_map", *bytes);
-  if (name == "System.dat") return corpus.add("records_system", *bytes);
+      return with("records_database", static_cast<uint8_t>(i));
+  }
+  // One stage file seeds two targets.
+  if (name.find(".stg4_") != std::string::npos) {
+    with("records_stage");
+    return with("stage_world");
+  }
+  if (name.find(".rpl4_") != std::string::npos) return with("records_replay");
+  if (ext == ".rkg") return with("records_ranking");
+  if (ext == ".cplt4") return with("records_palette");
+  if (name.rfind("WorldMap", 0) == 0 && ext == ".dat") return with("records_world_map");
+  if (name == "System.dat") return with("records_system");
   // The selectors 0 to 3 of this and the next three lines match the switch in
   // fuzz/records_user_data.cpp, so both have to change together.
-  if (name.rfind("Story", 0) == 0) return corpus.add("records_user_data", *bytes, 0);
-  if (name == "Boot.dat") return corpus.add("records_user_data", *bytes, 1);
-  if (name == "Window.dat") return corpus.add("records_user_data", *bytes, 2);
-  if (name == "Option.dat") return corpus.add("records_user_data", *bytes, 3);
-  if (name == "System.ini") return corpus.add("records_system_ini", *bytes);
-  if (ext == ".bmp") return corpus.add("bmp", *bytes);
-  if (ext == ".wav") return corpus.add("wav", *bytes);
-  if (ext == ".mid") return corpus.add("midi", *bytes);
+  if (name.rfind("Story", 0) == 0) return with("records_user_data", 0);
+  if (name == "Boot.dat") return with("records_user_data", 1);
+  if (name == "Window.dat") return with("records_user_data", 2);
+  if (name == "Option.dat") return with("records_user_data", 3);
+  if (name == "System.ini") return with("records_system_ini");
+  if (ext == ".bmp") return with("bmp");
+  if (ext == ".wav") return with("wav");
+  if (ext == ".mid") return with("midi");
+  return to;
+}
+
+// Gives one file to the targets that read it, stopping at the first seed that cannot be written.
+bool route(Corpus& corpus, const fs::path& file) {
+  const std::vector<Destination> to = destinations(file);
+  if (to.empty()) return true;
+  auto bytes = files::readAll(file, kMaxSeedBytes);
+  if (!bytes) {
+    // readAll gives nothing for a file over the limit and for one it cannot read; the size tells
+    // them apart.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size <= kMaxSeedBytes) {
+      std::fprintf(stderr, "fuzz-seeds: cannot read %s\n", file.c_str());
+      return false;
+    }
+    for (const Destination& d : to) corpus.skipTooLong(d.target);
+    return true;
+  }
+  for (const Destination& d : to)
+    if (!corpus.add(d.target, *bytes, d.selector)) return false;
   return true;
 }
 
@@ -217,6 +320,9 @@
   ok &= corpus.add("stage_shots", shotSeed());
 
   fs::remove_all(work, ec);
+  // A failed run may have numbered fewer seeds than it should, so it removes none of the old ones.
+  if (ok) ok = corpus.removeStale();
+  corpus.report();
   std::printf("fuzz-seeds: %d seeds\n", corpus.total());
   return ok ? 0 : 1;
 }
